The adapter table relies on rules that nothing enforces. There must be one parallel port row and one virtual row, and no family, status, driver.conf key or USB product channel may be claimed twice. A new row that breaks a rule compiles cleanly and goes wrong quietly: the calls of a second row with the same family are dropped, for instance. The family and help anchor are also unlabelled neighbouring strings in most rows, so swapping them goes unnoticed. Such rule violations should fail the build with a readable reason, and each row should say which value is which. The existing adapters must behave exactly as today.

The table in `kKinds` is the single source for how adapters are listed, opened and set up, and several functions depend on properties of the whole table rather than of one row. At present those properties exist only as comments. The comment on `KindOfPorts` says that parallel and virtual ports have one row each, and the one in `ProductionAdapterCalls` says that `emplace` would keep the first of two rows sharing a family. Both are true of the rows as they stand, but nothing keeps them true.

What bothers me most is how quiet a violation would be. Suppose somebody adds a second row whose family is also "GPIO", with a `makeCalls` of its own. In `ProductionAdapterCalls` the first row's calls go into the map, and the second `emplace` with the same key does nothing. The new kind would then work with the other kind's calls object, which it would probably take for a wrong type or for no calls at all. No warning appears anywhere, and the symptom is an adapter that never shows up.

`KindOfPorts` has the same weakness. It returns the first row whose `portKind` matches, so a second virtual row would never be reached through it. If the row were missing altogether, it would give a null pointer, which `ConnectPort` puts into the place it makes from the id.

USB products are a third case. `PluggedUsbAdapters` matches devices against the products of all rows, so one product and channel entered twice would make one device match two entries. The last entry just above the table shows how small the slip can be: it gives vendor 0x0403, product 0x6011 and, at the very end, channel 1. `channel` defaults to 0, so leaving off that trailing 1 turns channel B into a second channel A, and the code still compiles.

The rows have a readability problem too. Every row but the GPIO one is positional, and `family` and `helpAnchor` are neighbouring `std::string_view` fields. Writing "ch341a" before "CH341A" would therefore compile. The family is part of each place key, and `AdapterKind` warns that it must never change, or stored choices no longer find the adapter. I want that position to be labelled, as the GPIO row already does with designated initialisers.

The natural moment to catch all this is compilation, because the table is fixed when the program is built. `AdapterKind` consists of string views, spans, function pointers and an enum, so it is a literal type. The arrays its spans refer to are constants, which means `kKinds` can become `constexpr` without any row changing its meaning. `static_assert` can then judge the whole table, and a broken rule stops the build with a sentence saying which rule it is.

I considered checking at run time instead, for example by looking at the result of `emplace` or by walking the table when it is first used. That would add an error path to functions that have no good way to report a programming mistake, and it would only fire on a machine that runs that path. A unit test over `AdapterKinds()` is a better alternative, but it sits in another file and speaks up later than the compiler does. The rules belong next to the rows they govern.

The family rule is strict: no two rows share a family, whether or not they have calls of their own. I could limit it to rows with `makeCalls` or `makeSetup`, since those are the ones that lose something in a map. However, place keys are built from the family as well, so two rows sharing a family could also share keys for adapters at the same place. The comment above the table speaks of rows of one USB family, which would contradict the strict rule. What it describes is really the products within one row, so I reword it to say that.

Statuses and setting keys follow the same pattern, so one helper compares every two different rows and another tells whether two lists have an entry in common. `AdapterKind` describes `statuses` as those only this kind gives, so a status in two rows is a contradiction. For `settingKeys`, `MakeAdapterSetups` passes a line to every row that names its key. A key claimed twice would quietly configure two kinds from one line of driver.conf.

The USB rule cannot use the pairwise helper, because a duplicate can sit inside a single row as easily as across two. It therefore counts, for each product, how many entries in the whole table have the same vendor, product and channel, and requires exactly one. For the entry with 0x0403, 0x6011 and channel 1 that count is 1, so it passes. If its channel fell back to 0, it and the channel A entry of the same product would each count 2, and the assertion would fail.

I keep the assertions to the data in the rows and leave the function pointers alone. Comparing the address of a function defined in another source file with null is not treated as a constant expression under every compiler option, sanitiser builds with GCC in particular, and I do not want the table to break such a build. The data rules also cover the mistakes that stay silent, which is where an early failure is worth the most.

For the current table nothing should change in behaviour. The rows keep their order, which matters because the udev rule follows it. Each designated field takes the value it had by position, and a `list` that was an explicit `nullptr` now gets the same value from its default member initialiser. I still write `.usbModels = {}` and `.statuses = {}` where they are empty, since those two members have no initialiser in the struct. `AdapterKinds()` still returns a span over the same static array.

Some comments have to move with the code. The one in `ProductionAdapterCalls` should no longer describe a collision that cannot be compiled, and the one in `MakeAdapterSetups` can say that no other row names the same key. The header comment should mention that the rules are checked at compile time, so that somebody adding a row knows where an error comes from. `std::size_t` and `std::ptrdiff_t` also call for `<cstddef>`.

As for tests, a failed `static_assert` cannot be exercised from a normal unit test, and the build itself is the check. What a run-time test should pin down is that the rewritten rows carry the same values in the same order: families, help anchors, products and statuses as read through `AdapterKinds()`. When working on this, I would also break each rule once by hand, for example by giving two rows one family, and confirm that the compiler prints the intended sentence.

@@ -5,7 +5,8 @@
  * step. ListAdapters gathers places from three sources, and ConnectPort turns a PortId into a
  * place before handing it to its row's `open`. ProductionAdapterCalls and MakeAdapterSetups both
  * key their results by the row's family, which is the key under which AdapterWorld::SetupOf later
- * finds a setup.
+ * finds a setup. What the rows must keep to among themselves is checked by static_asserts right
+ * after the table, so a row that claims what another already has does not compile.
  */
 #include "adapter/ports/AdapterRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "adapter/ports/usb/UsbAdapterDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pemrix {
@@ -117,30 +119,54 @@
     {0x0403, 0x6011, "FT4232H USB adapter, channel B", AdapterStatus::Ok, 1},
 };
 
-// Rows of one USB family share their place keys, so a CH341A whose mode jumper is moved keeps
-// its place in the settings.
-const AdapterKind kKinds[] = {
-    {PortId::Kind::ParallelPort,
-     "Parallel port",
-     "ports",
-     {},
-     kParallelPortStatuses,
-     nullptr,
-     OpenParallelPort,
-     kParallelPortUdevLines},
-    {PortId::Kind::Virtual,
-     "Virtual",
-     "ports",
-     {},
-     kVirtualStatuses,
-     ListVirtualAdapter,
-     OpenVirtualAdapter},
-    {PortId::Kind::Adapter, "CH341A", "ch341a", kCh341aModels, kCh341aStatuses, nullptr,
-     OpenCh341a},
-    {PortId::Kind::Adapter, "CH347", "ch347", kCh347Models, kCh347Statuses, nullptr, OpenCh347},
-    {PortId::Kind::Adapter, "FT232H", "ft232h", kFt232hModels, {}, nullptr, OpenFt232h},
-    {PortId::Kind::Adapter, "FT2232H", "ft232h", kFt2232hModels, {}, nullptr, OpenFt232h},
-    {PortId::Kind::Adapter, "FT4232H", "ft232h", kFt4232hModels, {}, nullptr, OpenFt232h},
+// The products of one row share its family and with it their place keys, so a CH341A whose mode
+// jumper is moved keeps its place in the settings. Every row names its fields, since `family` and
+// `helpAnchor` are both text and could be swapped unnoticed.
+constexpr AdapterKind kKinds[] = {
+    {.portKind = PortId::Kind::ParallelPort,
+     .family = "Parallel port",
+     .helpAnchor = "ports",
+     .usbModels = {},
+     .statuses = kParallelPortStatuses,
+     .open = OpenParallelPort,
+     .extraUdevLines = kParallelPortUdevLines},
+    {.portKind = PortId::Kind::Virtual,
+     .family = "Virtual",
+     .helpAnchor = "ports",
+     .usbModels = {},
+     .statuses = kVirtualStatuses,
+     .list = ListVirtualAdapter,
+     .open = OpenVirtualAdapter},
+    {.portKind = PortId::Kind::Adapter,
+     .family = "CH341A",
+     .helpAnchor = "ch341a",
+     .usbModels = kCh341aModels,
+     .statuses = kCh341aStatuses,
+     .open = OpenCh341a},
+    {.portKind = PortId::Kind::Adapter,
+     .family = "CH347",
+     .helpAnchor = "ch347",
+     .usbModels = kCh347Models,
+     .statuses = kCh347Statuses,
+     .open = OpenCh347},
+    {.portKind = PortId::Kind::Adapter,
+     .family = "FT232H",
+     .helpAnchor = "ft232h",
+     .usbModels = kFt232hModels,
+     .statuses = {},
+     .open = OpenFt232h},
+    {.portKind = PortId::Kind::Adapter,
+     .family = "FT2232H",
+     .helpAnchor = "ft232h",
+     .usbModels = kFt2232hModels,
+     .statuses = {},
+     .open = OpenFt232h},
+    {.portKind = PortId::Kind::Adapter,
+     .family = "FT4232H",
+     .helpAnchor = "ft232h",
+     .usbModels = kFt4232hModels,
+     .statuses = {},
+     .open = OpenFt232h},
     {.portKind = PortId::Kind::Adapter,
      .family = kGpioFamily,
      .helpAnchor = "gpio",
@@ -155,8 +181,73 @@
      .absent = GpioChipAbsent},
 };
 
-// Gives the first row with that port kind, or nullptr. ConnectPort calls it only for parallel and
-// virtual ports, which have one row each.
+// How many rows have that port kind.
+constexpr std::ptrdiff_t RowsOfPorts(std::span<const AdapterKind> kinds, PortId::Kind portKind)
+{
+    return std::count_if(kinds.begin(), kinds.end(),
+                         [portKind](const AdapterKind& kind) { return kind.portKind == portKind; });
+}
+
+// Whether `apart` holds for every two different rows.
+template <class Apart>
+constexpr bool EveryTwoRows(std::span<const AdapterKind> kinds, Apart apart)
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        for (const AdapterKind& later : kinds.subspan(row + 1)) {
+            if (!apart(kinds[row], later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two lists have no entry in common.
+template <class Entry>
+constexpr bool Disjoint(std::span<const Entry> first, std::span<const Entry> second)
+{
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) ==
+           first.end();
+}
+
+// Whether each channel of each USB product stands once in the whole table. A duplicate may sit in
+// the same row or in another, so the entries of all rows are counted.
+constexpr bool UsbProductsStandOnce(std::span<const AdapterKind> kinds)
+{
+    for (const AdapterKind& kind : kinds) {
+        for (const UsbAdapterModel& model : kind.usbModels) {
+            const auto sameChannel = [&model](const UsbAdapterModel& other) {
+                return other.vendor == model.vendor && other.product == model.product &&
+                       other.channel == model.channel;
+            };
+            std::ptrdiff_t entries = 0;
+            for (const AdapterKind& any : kinds)
+                entries += std::count_if(any.usbModels.begin(), any.usbModels.end(), sameChannel);
+            if (entries != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsOfPorts(kKinds, PortId::Kind::ParallelPort) == 1 &&
+                  RowsOfPorts(kKinds, PortId::Kind::Virtual) == 1,
+              "parallel ports and the virtual adapter have one row each");
+static_assert(EveryTwoRows(kKinds, [](const AdapterKind& one, const AdapterKind& other) {
+                  return one.family != other.family;
+              }),
+              "two rows share a family, the key of their calls, setups and places");
+static_assert(EveryTwoRows(kKinds, [](const AdapterKind& one, const AdapterKind& other) {
+                  return Disjoint(one.statuses, other.statuses);
+              }),
+              "two rows list the same status as theirs alone");
+static_assert(EveryTwoRows(kKinds, [](const AdapterKind& one, const AdapterKind& other) {
+                  return Disjoint(one.settingKeys, other.settingKeys);
+              }),
+              "two rows read the same driver.conf key");
+static_assert(UsbProductsStandOnce(kKinds), "a USB product's channel is listed more than once");
+
+// Gives the row with that port kind, or nullptr. ConnectPort calls it only for parallel and
+// virtual ports, which the checks above hold to one row each.
 const AdapterKind* KindOfPorts(PortId::Kind portKind)
 {
     for (const AdapterKind& kind : kKinds) {
@@ -201,7 +292,7 @@
             listBy(kind);
     }
     // USB places are found only when the world has libusb calls; PluggedUsbAdapters matches
-    // devices against the products of all rows.
+    // devices against the products of all rows, where each product's channel stands once.
     if (world.usb.usb) {
         for (AdapterPlace& place : PluggedUsbAdapters(*world.usb.usb, kKinds))
             places.push_back(std::move(place));
@@ -255,8 +346,8 @@
 
 AdapterCallsByFamily ProductionAdapterCalls()
 {
-    // There is one calls object per family; if two rows shared a family, `emplace` would keep the
-    // first.
+    // There is one calls object per family, and no two rows share a family, so `emplace` never
+    // drops one.
     AdapterCallsByFamily calls;
     for (const AdapterKind& kind : kKinds) {
         if (kind.makeCalls)
@@ -280,7 +371,7 @@
         if (const auto found = calls.find(kind.family); found != calls.end())
             source.calls = found->second;
         // Only adapter lines whose key is among this row's setting keys are passed on, and they
-        // keep the file's order.
+        // keep the file's order. No other row names the same key, so each line has one reader.
         for (const DriverSettingLine& line : settings.adapterLines) {
             if (std::find(kind.settingKeys.begin(), kind.settingKeys.end(), line.key) !=
                 kind.settingKeys.end())
